TUnitReader::Next spells out the unit for a byte of broken UTF-8 in two branches, and tracks the first byte differently from the rest. State that rule once and count every broken byte the same way, so the branches cannot drift apart. Results must stay identical.

Next turns each byte of a broken sequence into the unit 0xDC00 plus that byte. Today the expression that does this, including the cast to unsigned char and the advance of pos_, stands in two branches: one for a sequence that Utf8::Decode has just reported as invalid, and one for the bytes that follow on later calls. The bookkeeping differs as well. The first branch stores sequence.length - 1 because it returns one byte itself, while the other decrements brokenLeft_, so a comment has to explain the offset.

I want one private member function that counts a byte off brokenLeft_ and returns its unit. The invalid branch can then store the full sequence.length and call the function, just as the follow-up branch does. I could instead let the invalid case fall through to a single return at the end of Next, but the path for valid code points would then have to be nested or moved. The helper leaves that path alone and keeps the early returns.

Take the bytes 0xE2 0x82 followed by 'A', where Decode should report an invalid sequence of length 2. At present the first call sets brokenLeft_ to 1 and returns 0xDCE2, and the second decrements it to 0 and returns 0xDC82. With the helper, the first call sets brokenLeft_ to 2, decrements it to 1 and returns 0xDCE2, and the second again leaves 0 and returns 0xDC82. For a broken sequence of length 1, the counter is back at 0 after the first call either way, so the next call decodes afresh.

State after every call is therefore the same as before, and callers of the comparison should notice nothing. A test worth having compares two truncated sequences that differ only in their second byte, such as 0xE2 0x82 against 0xE2 0x83. CompareIgnoreCase should give -1 there, which exercises both the first byte and the follow-up byte.

@@ -47,16 +47,12 @@
       pendingLow_ = 0;
       return low;
     }
-    if (brokenLeft_ > 0) {
-      --brokenLeft_;
-      return char16_t(0xDC00 + static_cast<unsigned char>(text_[pos_++]));
-    }
+    if (brokenLeft_ > 0) return TakeBrokenByte();
     const Utf8::Sequence sequence = Utf8::Decode(text_, pos_);
     if (!sequence.valid) {
-      // Every byte of a broken sequence becomes a unit of its own; brokenLeft_ counts the bytes
-      // after the first that the branch above still returns this way.
-      brokenLeft_ = sequence.length - 1;
-      return char16_t(0xDC00 + static_cast<unsigned char>(text_[pos_++]));
+      // The first byte is taken now, the others by the next calls.
+      brokenLeft_ = sequence.length;
+      return TakeBrokenByte();
     }
     pos_ += sequence.length;
     if (sequence.codePoint < 0x10000) return char16_t(sequence.codePoint);
@@ -78,6 +74,13 @@
   }
 
  private:
+  // Every byte of a broken sequence becomes a unit of its own; brokenLeft_ counts the bytes of
+  // the sequence not yet handed out, so it must be above 0 here.
+  char16_t TakeBrokenByte() {
+    --brokenLeft_;
+    return char16_t(0xDC00 + static_cast<unsigned char>(text_[pos_++]));
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t brokenLeft_ = 0;
